DictionaryFixture::write() leaves its SQLite connection open after it returns the path, and also when it throws. Each fixture then leaks a handle on fixture.sqlite, which can stop the temporary folder from being removed on Windows. We want the file closed by the time write() ends, whether it succeeds or fails. A failed open should also reliably report SQLite's own error message.

At the end of write() the present code calls sqlite3_close(db) and ignores the result. The prepared statements in this function are Insert objects, which are locals and probably finalize their statements in their destructors, so at that call they are all still alive. sqlite3_close() refuses to close a connection that has unfinalized statements: it returns SQLITE_BUSY and leaves the connection open. The statements are finalized a moment later, but nothing calls close again, so the handle leaks on every successful run.

The failure paths have the same leak for a simpler reason. Any check() that throws leaves write() before it reaches the close. There is a smaller fault in the opening line as well: check(sqlite3_open(..., &db), db) reads db in the same argument list in which sqlite3_open() sets it. C++ does not fix the order of those two arguments, so db may still be null when it is passed, and sqlite3_errmsg(nullptr) says "out of memory" whatever the real cause was.

I want the connection owned by a small local struct, Connection, declared before any Insert. Locals are destroyed in reverse order, so the statements go first and the connection closes last, on return and during unwinding alike. Switching to sqlite3_close_v2() would be a one-word fix for the successful run, because it defers the close until the last statement is finalized, but it would still be skipped after an exception. Wrapping the inserts in an inner block has that same gap and would reindent most of the function. The destructor asserts that the close returned SQLITE_OK, so a statement declared in the wrong place shows up in debug builds.

Opening happens after Connection is constructed, not in its constructor. SQLite usually hands back a handle even when opening fails, and that handle needs closing too; a constructor that throws would never reach its own destructor. If no handle was allocated, sqlite3_close(nullptr) is a harmless no-op. The result of sqlite3_open() goes into a local first, and db is read afterwards, so check() gets the real handle. The rest of the function can keep using the name db.

Take a fixture with one English word. Today the final close returns SQLITE_BUSY and fixture.sqlite stays open; with the new lines the close returns SQLITE_OK before the caller receives the path. Now take a second write() on the same fixture: the path is the same, so the first CREATE TABLE fails because the table already exists. Today that exception leaks another connection; afterwards it still carries the same message, but the connection is closed. A test could pin this down by calling write() and then renaming or removing the file on Windows, or by checking on Linux that the process holds no descriptor for it.

@@ -26,6 +26,21 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Owns the connection and closes it on every way out of write(). Declare it before any Insert:
+// locals are destroyed in reverse order, and sqlite3_close() refuses with SQLITE_BUSY, leaving the
+// file open, while a statement is not finalized.
+struct Connection {
+    sqlite3 *db = nullptr;
+    Connection() = default;
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    ~Connection()
+    {
+        const int rc = sqlite3_close(db);
+        Q_ASSERT(rc == SQLITE_OK);
+    }
+};
+
 // One prepared statement reused for many rows: bind by position, counting from 1, then run(). If
 // preparing fails, the constructor throws with st still null.
 struct Insert {
@@ -84,8 +99,12 @@
     // QTemporaryDir removes its folder on destruction, so the returned path is good only while the
     // fixture lives.
     const QString path = m_dir.filePath(QStringLiteral("fixture.sqlite"));
-    sqlite3 *db = nullptr;
-    check(sqlite3_open(path.toUtf8().constData(), &db), db);
+    // A failed open usually still allocates a handle, which connection then closes. db is read only
+    // after the call: within one argument list it could be read before sqlite3_open() sets it.
+    Connection connection;
+    const int opened = sqlite3_open(path.toUtf8().constData(), &connection.db);
+    sqlite3 *const db = connection.db;
+    check(opened, db);
     for (const char *sql : dictschema::kCreateStatements)
         check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
 
@@ -215,7 +234,8 @@
         prefix.text(1, it.key()).blob(2, idBlob(ids(it.value()))).run();
     const QByteArray version = "PRAGMA user_version=" + QByteArray::number(dictschema::kVersion);
     check(sqlite3_exec(db, version.constData(), nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
+    // No close here, where the statements are still alive: connection closes the file after they
+    // are finalized, before the caller gets the path.
     return path;
 }
 
